The wave output test fixture can only open the device with a callback function, so it cannot play buffers the way a program without a callback does. Such a program learns that a buffer has finished only from the flags in its header. Cover that case: each queued buffer should be marked done exactly when it would have finished playing, and no notices should arrive. Existing tests should behave as they do now.

WaveFixture::Open passes CALLBACK_FUNCTION as a fixed flag to waveOutOpen, so a test that uses the fixture always gets its notices through OnWave. Multimedia.h also declares CALLBACK_NULL, with which a device reports to nobody. A program that opens the device this way has to watch dwFlags in its WAVEHDR for WHDR_DONE. If the device set that flag only as part of delivering WOM_DONE, such a program would wait forever, and a test that goes through this fixture could not notice.

I let the caller of Open choose the flags and keep CALLBACK_FUNCTION as the default, so that calls which pass only a format still open the device exactly as before. A direct call to waveOutOpen in the new test would also work, but it would repeat the arguments that Open already assembles. I deliberately keep passing the address of OnWave and the address of notices with CALLBACK_NULL. If the device wrongly called back, the notice would then land in the vector and fail the test. With zeros there, a wrong call would crash or be silently dropped.

The new case uses Format(22050, 2, 16), which gives 88200 bytes per second. The 8820 bytes of the first buffer therefore last 100 ms, and the 4410 bytes of the second last 50 ms. Both are written at time 0, so they should end at 100 and 150. Today, Open with this format always passes CALLBACK_FUNCTION, whose value is 0x00030000. With CALLBACK_NULL as the second argument it passes 0 in that place, and notices should stay empty even after the close.

The boundaries matter most. At 99 ms the first header should still hold WHDR_PREPARED and WHDR_INQUEUE, and one millisecond later WHDR_PREPARED and WHDR_DONE. At that same moment the second header should still be queued, which shows that the flags are kept per buffer and not for the device as a whole. I compare the whole value of dwFlags, because a test of WHDR_DONE alone would miss a WHDR_INQUEUE that was left set. At 100 ms the test also unprepares the first buffer and expects the close to be refused with WAVERR_STILLPLAYING, since a program that watches the flags would take back its finished buffer while the next one plays.

Nothing else has to change. The device's own code is not in this file, so I rely on the header's statement that WOM_DONE comes when a buffer would have finished playing, and on the done flag being set at the same moment, which is probably how the device works. I leave out what waveOutUnprepareHeader does to the flags and check only that it succeeds, because the declarations do not say more than that.

@@ -62,11 +62,12 @@
     WAVEHDR second {};
 
     // Returns the result unchecked so that the caller can assert it. The bits per sample follow wf
-    // within PCMWAVEFORMAT, so a pointer to wf reaches them too.
-    MMRESULT Open(const PCMWAVEFORMAT& format)
+    // within PCMWAVEFORMAT, so a pointer to wf reaches them too. The callback and the notices are
+    // passed whatever the flags say, so a callback that CALLBACK_NULL should prevent is recorded.
+    MMRESULT Open(const PCMWAVEFORMAT& format, DWORD flags = CALLBACK_FUNCTION)
     {
         return waveOutOpen(&handle, 0, &format.wf, reinterpret_cast<DWORD_PTR>(&OnWave),
-            reinterpret_cast<DWORD_PTR>(&notices), CALLBACK_FUNCTION);
+            reinterpret_cast<DWORD_PTR>(&notices), flags);
     }
     // Returns void because ASSERT_EQ needs that; a failure ends this helper, not the test that
     // called it.
@@ -136,6 +137,32 @@
     desktop.Advance(2000);
     EXPECT_EQ(wave.notices.size(), 3u);
     EXPECT_EQ(waveOutClose(wave.handle), MMSYSERR_NOERROR);
+}
+
+// A program without a callback learns from the header flags alone that a buffer is done. Written at
+// 0, the two buffers end at 100 and 150.
+TEST(WaveOutTest, WithoutACallbackTheHeaderFlagsTellWhenABufferIsDone)
+{
+    TestDesktop desktop;
+    WaveFixture wave;
+    ASSERT_EQ(wave.Open(Format(22050, 2, 16), CALLBACK_NULL), MMSYSERR_NOERROR);
+    wave.Prepare(wave.first, 8820); // 100 ms
+    wave.Prepare(wave.second, 4410); // 50 ms
+    ASSERT_EQ(waveOutWrite(wave.handle, &wave.first, sizeof wave.first), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(wave.handle, &wave.second, sizeof wave.second), MMSYSERR_NOERROR);
+    desktop.Advance(99);
+    EXPECT_EQ(wave.first.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    desktop.Advance(1);
+    EXPECT_EQ(wave.first.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(wave.second.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+    // The finished buffer can be taken back while the other one still keeps the device open.
+    EXPECT_EQ(waveOutUnprepareHeader(wave.handle, &wave.first, sizeof wave.first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(wave.handle), WAVERR_STILLPLAYING);
+    desktop.Advance(50);
+    EXPECT_EQ(wave.second.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(waveOutClose(wave.handle), MMSYSERR_NOERROR);
+    // Checked after the close, so that opening, playing and closing are all covered.
+    EXPECT_TRUE(wave.notices.empty());
 }
 
 TEST(WaveOutTest, AWindowIsPostedWomDone)
